The parse_integer reference tests always place the text in an array whose remaining bytes are zero. Zero is neither a blank, a sign, a base prefix nor a digit, so a parser that looks past the length byte can still give the expected answer. Please also compare the parser with the reference when other bytes lie behind the text: any single byte value repeated after texts that stop at the various steps of the rules, and the cut-off rest of a longer number. A failure message should say what was behind the texts. The comparisons made today should stay as they are.

A CountedString carries its own end: byte 0 is the length, and the characters follow from byte 1. Whatever lies beyond the length is not part of the text. The test helper product_parse builds such a string with CountedString<255> counted{}, which zeroes the whole array, and then writes the size and the characters. Every byte behind the text is therefore zero whenever parse_integer is called through this helper.

That zero hides a class of faults. A step that forgets to compare its position with the length reads the byte after the text, finds zero, and does not recognise it as a blank, a sign or a base prefix. The step then leaves the position where it was, exactly as a correct step would. The comparison with reference_parse sees equal results, although the parser has read something that it should not have read.

A text of one blank shows this. Today bytes[0] is 1, bytes[1] is the blank and bytes[2] is zero. The right answer is value 0 with the fault at position 2, since a text of blanks alone fails one past its end. A blank-skipping loop without a length check stops at the zero in bytes[2] and also reports 2, so it passes. With a blank repeated behind the text, the same loop runs on through the array and no longer reports 2. With a minus behind it, an unchecked sign step takes that minus, moves to position 3 and reports the wrong place.

The situation is not artificial for the program. The parse_integer template hands only text.bytes to parse_integer_bytes, so the maximum is lost on the way and the length byte is the only bound that the parser has. The operation assign_counted is described as storing the first characters of its source, which probably leaves older bytes of the destination in place behind a shorter text. A field that once held a longer number can then carry the rest of it behind its end.

I give product_parse a second parameter, behind, and repeat that string from the first byte after the text up to byte 255. Repeating a string covers both needs with one mechanism: a string of one character fills the rest with a single byte value, and a longer string puts a realistic remainder directly behind the text. A plain filler byte would be slightly simpler, but it could not express the cut-off end of a number. The string must not be empty, because its size is the divisor when the index is computed, so the comment on the function says so.

The other obvious way is to fill the array with one fixed byte that is not zero, such as a digit, in every comparison. I decide against it because no single byte tempts every step. A digit is attractive to the digit loop but means nothing to the steps that look for blanks, signs or prefixes, and a blank has the opposite weakness. It would also replace the zero bytes in the present comparisons, where I would rather add cases than exchange them.

For that reason expect_same receives the same string with a default of one zero byte. The existing calls pass only the texts, so they compile unchanged and the parser still gets the same 256 bytes as before. The helper passes the string on to product_parse and leaves reference_parse alone. The reference takes a std::string that holds only the text, so its expected result cannot depend on what lies behind.

The failure message needs the extra information too. With the same texts compared against many different remainders, a list of differing texts does not tell a reader which bytes caused the difference. I print the remainder through escaped, as the listed texts already are, so a blank or a byte from 0x80 up remains readable. This wording also appears for the older comparisons when they fail, where it shows the zero byte. The count of differing texts and the list itself keep their form.

The first new test combines optional blanks, an optional sign, an optional prefix and a few digits, including none. That gives 3 times 3 times 3 times 4, or 108 texts, which stop after each kind of part. I add two texts of 254 characters, one of blanks and one of zeros, because they leave exactly one byte free, the last of the array. All 256 byte values stand behind these 110 texts in turn, which makes 28160 comparisons. Running through every value avoids having to guess which characters a faulty step might accept.

The second test takes whole numbers and shortens them through the length alone. From "-21474836480" with 11 characters kept, the text is "-2147483648" and a zero digit follows it. The right answer is the value -2147483648 with error position 0, and it is the same with zero bytes or with that digit behind the text. A parser that takes one character too many goes over the limit at position 12 instead. From "$FFFFFFFF0" with 4 characters kept, the text is "$FFF", whose value is 4095, while reading one character further gives 65535.

The bounds deserve some care. The fill starts at the index text.size() and ends before 255, and since each write goes to index i + 1, the last one lands in bytes[255]. For a text of 255 characters the loop does not run at all, so the longest texts are unaffected. In the shortening test the number of kept characters stays below the size of the field, so at least one character always remains to be repeated. Keeping none is allowed and gives the empty text with the complete number behind it.

Both tests expect only what the CountedString description promises, namely that the length byte decides where the text ends. I expect parse_integer_bytes to respect that already, so the new cases should pass, although its body still has to be checked if one of them does not. The opening description of the test file lists the kinds of texts that it uses, so I mention the bytes behind the end there as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // parse_integer against a reference written straight from its rules, over
 // texts made to reach every step: all short texts, the range ends of each
-// base, a wrong character at each place, full-length texts and random ones.
+// base, a wrong character at each place, texts with other bytes behind their
+// end, full-length texts and random ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,12 +98,19 @@
 
 // Brings parse_integer's two outputs into the form that the reference returns. The text must fit
 // in 255 characters, as its size goes into one byte. The starting -99 exposes an error position
-// that was never written.
-Result product_parse(const std::string& text) {
+// that was never written. The bytes after the text are not part of it. They are filled by
+// repeating behind, which must not be empty, so that a parser which reads past the length meets
+// them.
+Result product_parse(const std::string& text, const std::string& behind) {
     CountedString<255> counted{};
     counted.bytes[0] = static_cast<std::uint8_t>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         counted.bytes[i + 1] = static_cast<std::uint8_t>(text[i]);
+    }
+    // A text of 255 characters leaves nothing to fill.
+    for (std::size_t i = text.size(); i < 255; ++i) {
+        counted.bytes[i + 1] = static_cast<std::uint8_t>(
+            behind[(i - text.size()) % behind.size()]);
     }
     Result result{};
     result.error_position = -99;
@@ -131,13 +139,16 @@
     return out + "\" (" + std::to_string(text.size()) + " characters)";
 }
 
-// Compares every text and lists the first few that differ, with their count.
-void expect_same(const std::vector<std::string>& texts) {
+// Compares every text and lists the first few that differ, with their count. Zero bytes follow
+// each text in its array unless the caller gives something else to repeat there. The reference
+// never sees those bytes.
+void expect_same(const std::vector<std::string>& texts,
+                 const std::string& behind = std::string(1, '\0')) {
     std::size_t differing = 0;
     std::string listed;
     for (const std::string& text : texts) {
         const Result expected = reference_parse(text);
-        const Result actual = product_parse(text);
+        const Result actual = product_parse(text, behind);
         if (actual == expected) {
             continue;
         }
@@ -151,7 +162,8 @@
                       std::to_string(expected.error_position);
         }
     }
-    EXPECT_EQ(differing, 0u) << "of " << texts.size() << " texts:" << listed;
+    EXPECT_EQ(differing, 0u) << "of " << texts.size() << " texts, each followed by repeated "
+                             << escaped(behind) << ":" << listed;
 }
 
 // A reproducible generator, the same in every build.
@@ -291,6 +303,46 @@
     expect_same(texts);
 }
 
+// The length byte alone says where a text ends. These texts stop after each kind of part, and
+// every byte value in turn stands behind them, so a step that looks one character too far meets
+// one that it would take.
+TEST(ParseIntegerReference, EveryByteBehindTheText) {
+    // With 254 characters one byte of the array is left, its last.
+    std::vector<std::string> texts{std::string(254, ' '),
+                                   std::string(254, '0')};
+    for (const char* blanks : {"", " ", "\t "}) {
+        for (const char* sign : {"", "-", "+"}) {
+            for (const char* prefix : {"", "$", "%"}) {
+                for (const char* digits : {"", "0", "1", "101"}) {
+                    texts.push_back(std::string(blanks) + sign + prefix +
+                                    digits);
+                }
+            }
+        }
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        expect_same(texts, std::string(1, static_cast<char>(byte)));
+    }
+}
+
+// Longer numbers shortened by the length byte alone, with the part cut off still in the array.
+// Most fields have one digit more than fits, so one of the cuts falls right after a range end.
+TEST(ParseIntegerReference, RestOfALongerNumberBehindTheText) {
+    const std::string fields[] = {"21474836480",
+                                  "-21474836480",
+                                  "\t+21474836470",
+                                  "$FFFFFFFF0",
+                                  " -$80000000",
+                                  "%" + std::string(33, '1')};
+    for (const std::string& field : fields) {
+        // At least one character is cut off, as there must be something to repeat.
+        for (std::size_t kept = 0; kept < field.size(); ++kept) {
+            const std::vector<std::string> texts{field.substr(0, kept)};
+            expect_same(texts, field.substr(kept));
+        }
+    }
+}
+
 // The length byte can hold no more than 255. The text of blanks alone fails one past its end, at
 // 256, a position that no longer fits in a byte.
 TEST(ParseIntegerReference, FullLengthTexts) {
